A drop-down on a lookup table that is read by key can be asked for the entry whose code is exactly the given text, but these tests check only its search by fragment. If a partial code or a part name were taken for a code, the wrong part could be stored without a test failing.

Please cover the exact-code question. A whole code should give that part's code and name, also far into a very large part table and when the code contains wildcard characters. A partial code, a wildcard pattern or a part name should give no entry.

The large-table test ends its drop-down checks with the fragment search: the first match is `partCode(1099900)`, the last is `partCode(1099949)`, and then it looks at the prompter's errors. That pins down what `matching` returns. `GridLookupItems` also offers `byCode`, declared as giving the entry whose code is exactly the text, if any. None of the checks at this point touch it, so a fault there would pass unnoticed.

The two questions have different contracts, which is why coverage of one says little about the other. A fragment may fit many rows, and the answer is a list in code order. A code fits one row or none, and the answer is an optional entry. The likely mistake is to answer the second with the first result of the first. That looks right for a whole code, and goes wrong as soon as the text is only part of a code or belongs to a name.

Take `AB` as an input. The fragment search finds at least the part `AB1`, so `matching` returns a non-empty list. `byCode` must return an empty optional, because no part has the code `AB`. With `AB1` it must return an entry with the code `AB1` and the name `Bearing 6204`. At present neither input is put to `byCode` in the slots beside the completion tests. With the new rows, an implementation that returns the first fragment match fails on `AB`, since it hands back an entry where none is expected.

I want every row to be able to catch that mistake, so the new test first verifies that `matching(typed)` is not empty and only then asks `byCode`. Without that check, a row expecting no entry could pass merely because the text occurs nowhere, and it would prove little. The alternative is to add an expected exact entry to the existing table of fragment cases. I prefer a separate data-driven slot, because that table is about lists and literal matching, and several of its texts would need an extra column that says nothing useful about them.

Wildcard characters deserve rows of their own. `A%1`, `A_1` and `C!1` are real codes here and must give `Percent sign`, `Underscore` and `Bang`. `A%` is the opposite case: treated as a pattern it would fit several codes, but as a code it belongs to no part, so the expected name is empty. `Axle` is a whole part name, and it must not pass for a code. An empty expected name stands for no entry, which is safe because each part expected to be found has a name.

The large table needs its own check, since a small fixture says nothing about a code a long way from the start. In that test `far` is 1099993, so `partCode(far)` is `P1099993`, and the entry must carry that code and `partName(far)`. Dividing `far` by ten gives 109999, hence `P109999`. That text is the beginning of ten codes, `P1099990` to `P1099999`, and is no code itself, so the answer must be empty. Reusing the column that is already built there avoids filling another table of that size.

Both calls may reach the database, so they go through `TORVEL_VERIFY_SQL` like the search does, and a server error shows its text. That matters less for the failure path of a keyed value read, which the program reports through an error handler and answers as no row. The check of `prompter.errors` at the end therefore stays useful: it probably catches a read that failed quietly and looked like a missing code.

I leave letter case out of the rows. The declaration says the code is exactly the text, but whether the comparison distinguishes `ab1` from `AB1` may depend on the database, and that still has to be checked before a test fixes it. The result type is `std::optional<GridLookupItem>`, so I include `<optional>` directly instead of relying on the widget header to bring it in.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QtTest>
+
+#include <optional>
 
 using namespace torvel;
 using namespace torvel::test;
@@ -77,6 +79,8 @@
     void completionMatchesCodeOrNameLiterally_data();
     void completionMatchesCodeOrNameLiterally();
     void completionFollowsWritesToParts();
+    void wholeCodeFindsItsEntryAlone_data();
+    void wholeCodeFindsItsEntryAlone();
 };
 
 // The limit given to KeyedModule decides per table how it is read: three units with a limit of 3
@@ -211,6 +215,16 @@
     QCOMPARE(matches.first().code.toString(), partCode(1099900));
     QCOMPARE(matches.first().name, partName(1099900));
     QCOMPARE(matches.last().code.toString(), partCode(1099949));
+
+    // A whole code gives its own part, however far into the table; P109999, with which ten codes
+    // begin, is itself no part's code.
+    std::optional<GridLookupItem> entry;
+    TORVEL_VERIFY_SQL(entry = column.items.byCode(partCode(far)));
+    QVERIFY(entry.has_value());
+    QCOMPARE(entry->code.toString(), partCode(far));
+    QCOMPARE(entry->name, partName(far));
+    TORVEL_VERIFY_SQL(entry = column.items.byCode(partCode(far / 10)));
+    QVERIFY(!entry.has_value());
     QVERIFY2(prompter.errors.isEmpty(), qPrintable(prompter.errors.join('\n')));
 }
 
@@ -381,5 +395,38 @@
     QVERIFY2(prompter.errors.isEmpty(), qPrintable(prompter.errors.join('\n')));
 }
 
+// Every text here is also a fragment of some code or name, so an answer
+// taken from the fragment search would show.
+void LookupNamesTest::wholeCodeFindsItsEntryAlone_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name");   // empty: no entry has this code
+    QTest::newRow("whole code") << "AB1" << "Bearing 6204";
+    QTest::newRow("percent sign in the code") << "A%1" << "Percent sign";
+    QTest::newRow("underscore in the code") << "A_1" << "Underscore";
+    QTest::newRow("escape character in the code") << "C!1" << "Bang";
+    QTest::newRow("start of a code") << "AB" << "";
+    QTest::newRow("wildcard pattern") << "A%" << "";
+    QTest::newRow("name instead of a code") << "Axle" << "";
+}
+
+void LookupNamesTest::wholeCodeFindsItsEntryAlone()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+    ScriptedPrompter prompter;
+    KeyedModule f(OddParts, 0);
+    const GridLookupColumn column = GridLookupColumn::forLookupField(f.module->workOrders().WOPickingTable->field(u"InventoryName"));
+    TORVEL_VERIFY_SQL(QVERIFY(!column.items.matching(typed).isEmpty()));
+    std::optional<GridLookupItem> entry;
+    TORVEL_VERIFY_SQL(entry = column.items.byCode(typed));
+    QCOMPARE(entry.has_value(), !name.isEmpty());
+    if (entry) {
+        QCOMPARE(entry->code.toString(), typed);
+        QCOMPARE(entry->name, name);
+    }
+    QVERIFY2(prompter.errors.isEmpty(), qPrintable(prompter.errors.join('\n')));
+}
+
 QTEST_MAIN(LookupNamesTest)
 #include "tst_LookupNames.moc"
